The main window offers audio import through a toolbar button, but dropping files from a file manager onto the window does nothing. People who already have the recordings in front of them have to find them a second time in a chooser.

Let audio files be dropped on the main window to import them. While they are held over it, say which files will be taken and how many other items will be left out. A drop must be possible only when the import button would be enabled and no dialog is open, and the dropped originals must stay where they are.

The main window has an import button, and its enabled state in `refreshToolbar()` depends on three things: a coordinator exists, it is not recording, and it is not processing. The picked files then reach `importPicked()`, which returns early without a coordinator or without files. In `buildShell()` the part that depends on a coordinator creates `ImportProgress` and puts it before the import button. Nothing there prepares the window for a drag, so a file held over it is refused.

The gap matters because the receiving end is already general. `importPicked()` takes a plain `QStringList` of paths and does not care where they came from, and `ImportProgress` reports an import on any screen. What is missing is a way to turn a drag into that list, plus some feedback before the user lets go.

The usual Qt way is to override `dragEnterEvent()`, `dragMoveEvent()`, `dragLeaveEvent()` and `dropEvent()` in `MainView`. That needs new declarations in its header for something no other class has to know about. An event filter sees the same events, so I put the behaviour in a small `QObject` local to this source file, called `AudioDrop`. It is a child of the view, calls `setAcceptDrops(true)` on it and filters its events. The view hands it two callbacks: one says whether a drop may be taken now, the other receives the files.

The rule for when importing is possible must not exist twice. If the button and the drop each spelled it out, a later condition added to one would be forgotten in the other. I move the expression into `takesImports()` and let `refreshToolbar()` call it, with the same result for the button as today. The drop adds one condition of its own: `QApplication::activeModalWidget()` must be null. An open dialog keeps the user from clicking the button, but I would not rely on it to stop a drag from another program.

Next is deciding which files count as audio. A second list of extensions would drift away from the one the application already has, so `audioNamePatterns()` reads the patterns out of `CaptureView::audioFileFilters()`, the same source as the chooser's filters. A filter normally has the form of a description followed by patterns in brackets, and the function takes what lies between the last brackets. It skips `*` and `*.*`, because a catch-all entry would make every text file look like audio. `QDir::match()` ignores case, so a name ending in `.WAV` passes a `*.wav` pattern.

`heldFiles()` sorts the dragged URLs. A URL that is not a local file gives an empty path and counts as another item, and so does a folder, because `isFile()` is false for it. The same path given twice is kept once, so one drop cannot import a file twice. Folders could be searched for audio instead, but that would read the disk to an unknown depth while the mouse is moving, and it would make the announced count hard to trust.

Take three items held over an idle window: `a.wav`, `b.WAV` and `notes.txt`, assuming that the filters include `*.wav`. Under the present lines the drag finds no taker and nothing is imported. Under the new lines `held_.audio` has two paths and `held_.others` is 1. The pane says "Drop to import 2 audio files", then "a.wav, b.WAV", then "1 other item is left out". On release, `importPicked()` receives exactly those two paths.

Now take the same three items while a recording runs. `takesImports()` is false, so `accepts()` ignores the event, no pane appears and a release imports nothing. This matches the import button, which is disabled at that moment. With only `notes.txt` in hand the result is the same on an idle window, because `held_.audio` is empty.

The state can also change in the middle of a drag. A card copy or an import may begin or end while the files hover, and a still mouse may send no further move event. I therefore connect `recheck()` to the coordinator's `changed` signal, so that the pane goes away as soon as its promise no longer holds. The drop itself checks everything again and reads the URLs afresh, so the earlier answer is never trusted. The connection goes into `connections_`, a member of the view, and is therefore gone before the view's child objects are deleted.

The drop action needs care. A file manager may propose a move, and after an accepted move the source program is entitled to remove its files. The importer only reads them, so `accepts()` sets `Qt::CopyAction` before accepting, and it declines a drag whose `possibleActions()` does not include copying.

The pane covers the whole view instead of being a small badge, and that has a practical reason. Qt's text fields accept a drag with file URLs as text and would insert the path. Once the pane is up, it lies over those fields and does not accept drops itself, so Qt looks for a taker among its parents and finds the view. The pane must therefore not be transparent for mouse events. A drag whose first event lands directly on a field probably still goes to that field, which is how Qt treats any widget that accepts drops.

I create `DropPane` on the first accepted drag and only hide it afterwards. A window that never sees a drag has no extra widget, and the pane is not in the column layout, so it cannot affect the minimum size. The filter also watches `QEvent::Resize` to keep the pane's geometry equal to the view's, and it returns false for that event so that the view handles it as before. File names are set with `setPlainText()` and joined outside `arg()`, so a percent sign in a name stays as it is. At most three names are listed, followed by the number of the rest.

A few neighbouring things should stay put. The import button's tooltip is unchanged, since tests may compare it. The dropped files go through `importPicked()`, so they are probably filed under the same client as files chosen on the same screen. Whether one of the hosted screens already accepts drops of its own still has to be checked. Such a screen would keep a drag that enters directly over it, and both routes should end in the same coordinator.

A test should first send a `QDragEnterEvent` and then a `QDropEvent` to a view with a coordinator, because `QApplication` delivers a drop to the target that accepted the enter event. It should pin down that the pane named `dropPane` is shown with the right counts, that it is hidden after a leave or a drop, and that the event ends with `Qt::CopyAction`. Further cases are a drag with no audio file, a drag during a recording, a drag with a dialog open, and one offering only a move. All four must be ignored. The existing calls to `importPicked()` keep their meaning, because its signature and body do not change.

@@ -5,8 +5,9 @@
  * the old one. What a new screen needs beyond the selection, such as a cited moment or a prompt
  * for the Ask page, is kept in fields that must be set before the selection changes. Recording and
  * importing belong to the capture coordinator, whose change signal refreshes the toolbar and opens
- * the file chooser. buildShell() has to run before the first showDetail(), which uses the stack
- * and the sidebar it makes.
+ * the file chooser. Audio files dropped anywhere on the view are imported as chosen ones are; the
+ * local class AudioDrop follows the drag and shows what a drop would take. buildShell() has to run
+ * before the first showDetail(), which uses the stack and the sidebar it makes.
  */
 #include "ui/main/MainView.h"
 
@@ -41,15 +42,26 @@
 #include "ui/recording/RecordingDetailView.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace nembit {
 
@@ -58,8 +70,72 @@
 // The sidebar's width when the window has room for it, and in a narrow one.
 constexpr int kSidebarWidth = 250;
 constexpr int kNarrowSidebarWidth = 220;
+// The space around the frame of the pane shown while files are held over the window.
+constexpr int kDropMargin = 24;
+// How many of the held files that pane names; the rest are counted.
+constexpr int kDropNamesShown = 3;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether audio files can be brought in now. The import button and a drop on the window follow the
+// same rule.
+bool takesImports(const CaptureCoordinator* c) { return c && !c->isRecording() && !c->isProcessing(); }
+
+// The name patterns of the file chooser's filters, such as "*.wav". A pattern that lets every name
+// through says nothing about a file, so it is left out.
+QStringList audioNamePatterns() {
+    QStringList patterns;
+    const QStringList filters = CaptureView::audioFileFilters();
+    for (const QString& filter : filters) {
+        // A filter reads "Description (*.a *.b)"; one without brackets is the patterns alone.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString listed = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        const QStringList names = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            if (name != QLatin1String("*") && name != QLatin1String("*.*")) patterns << name;
+    }
+    return patterns;
+}
+
+// What a drag holds: the audio files to import, and how many other items come with them.
+struct HeldFiles {
+    QStringList audio;
+    int others = 0;
+};
+
+HeldFiles heldFiles(const QMimeData* data) {
+    HeldFiles held;
+    if (!data || !data->hasUrls()) return held;
+    const QStringList patterns = audioNamePatterns();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file.
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        // A folder may be called "Old.wav" as well, so the name alone does not decide.
+        const bool audio = !path.isEmpty() && file.isFile() && QDir::match(patterns, file.fileName());
+        if (!audio)
+            ++held.others;
+        else if (!held.audio.contains(path))
+            held.audio << path;
+    }
+    return held;
+}
+
+// The names of the first files and the number of the rest: "a.wav, b.wav, c.wav and 2 more".
+QString namesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        if (names.size() == kDropNamesShown) break;
+        names << QFileInfo(path).fileName();
+    }
+    QString listed = names.join(QStringLiteral(", "));
+    const auto more = paths.size() - names.size();
+    // Appended rather than filled in around the names, as a file name may hold a "%1" of its own.
+    if (more > 0) listed += QStringLiteral(" and %1 more").arg(more);
+    return listed;
+}
 
 // The record button of the toolbar: the record glyph and "Record" or "Stop".
 class RecordButton : public QAbstractButton {
@@ -102,6 +178,152 @@
         QAbstractButton::changeEvent(event);
         NembitKeyboard::enabledAgain(this, event);
     }
+};
+
+// Covers the window while audio files are held over it and says what a drop would import. It takes
+// the mouse on purpose: lying over the text fields, it keeps them from taking the files as text.
+class DropPane : public NembitPaper {
+public:
+    explicit DropPane(QWidget* parent) : NembitPaper(parent) {
+        setObjectName(QStringLiteral("dropPane"));
+        // The screen below must not show through the text.
+        setAutoFillBackground(true);
+        auto* around = new QVBoxLayout(this);
+        around->setContentsMargins(kDropMargin, kDropMargin, kDropMargin, kDropMargin);
+        auto* frame = new QFrame(this);
+        frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        around->addWidget(frame);
+        auto* column = new QVBoxLayout(frame);
+        column->setSpacing(8);
+        column->addStretch(1);
+        offer_ = new NembitText(QString(), NembitTypeSpec::title, NembitTheme::ink(), frame);
+        names_ = new NembitText(QString(), NembitTypeSpec::callout, NembitTheme::ink(), frame);
+        leftOut_ = new NembitText(QString(), NembitTypeSpec::callout, NembitTheme::inkSecondary(), frame);
+        for (NembitText* line : {offer_, names_, leftOut_}) {
+            line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+            line->setWordWrap(true);
+            column->addWidget(line);
+        }
+        column->addStretch(1);
+    }
+
+    void say(const HeldFiles& held) {
+        offer_->setPlainText(held.audio.size() == 1
+                                 ? QStringLiteral("Drop to import 1 audio file")
+                                 : QStringLiteral("Drop to import %1 audio files").arg(held.audio.size()));
+        names_->setPlainText(namesOf(held.audio));
+        leftOut_->setPlainText(held.others == 1 ? QStringLiteral("1 other item is left out")
+                                                : QStringLiteral("%1 other items are left out").arg(held.others));
+        leftOut_->setVisible(held.others > 0);
+    }
+
+private:
+    NembitText* offer_;
+    NembitText* names_;
+    NembitText* leftOut_;
+};
+
+// Lets audio files be dropped on a widget. It watches the widget's events from outside, so the
+// widget's class needs no handlers of its own, and it belongs to the widget and goes with it.
+class AudioDrop : public QObject {
+public:
+    AudioDrop(QWidget* target, std::function<bool()> mayImport, std::function<void(const QStringList&)> take)
+        : QObject(target), target_(target), mayImport_(std::move(mayImport)), take_(std::move(take)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    // Takes the pane away once a drop would no longer be accepted. A mouse that rests sends no
+    // further move, so the drag alone would not tell.
+    void recheck() {
+        if (!mayImport_()) hidePane();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != target_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            // The files are looked up once here and not again on each move.
+            end();
+            held_ = heldFiles(enter->mimeData());
+            answer(enter);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            end();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Resize:
+            // The pane is in no layout, so it has to be told. The widget still gets the event.
+            if (pane_) pane_->setGeometry(target_->rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Accepts or ignores the event. The files are always copied: after an accepted move the program
+    // they come from may remove them.
+    bool accepts(QDropEvent* event) const {
+        if (held_.audio.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !mayImport_()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void answer(QDropEvent* event) {
+        if (accepts(event))
+            showPane();
+        else
+            hidePane();
+    }
+
+    void drop(QDropEvent* event) {
+        // Read again, as a file may have gone while it was held.
+        held_ = heldFiles(event->mimeData());
+        const QStringList files = accepts(event) ? held_.audio : QStringList();
+        // The pane goes first, so the import's own progress is in view from its start.
+        end();
+        if (!files.isEmpty()) take_(files);
+    }
+
+    void end() {
+        hidePane();
+        held_ = HeldFiles();
+    }
+
+    void showPane() {
+        // Made with the first drag that is accepted; most windows never need it.
+        if (!pane_) pane_ = new DropPane(target_);
+        if (!pane_->isHidden()) return;
+        pane_->say(held_);
+        pane_->setGeometry(target_->rect());
+        pane_->raise();
+        pane_->show();
+    }
+
+    void hidePane() {
+        if (pane_) pane_->hide();
+    }
+
+    QWidget* target_;
+    std::function<bool()> mayImport_;
+    std::function<void(const QStringList&)> take_;
+    HeldFiles held_;
+    // A child of the target, which may delete it before this object.
+    QPointer<QWidget> paneGuard_;
+    DropPane* pane_ = nullptr;
 };
 
 } // namespace
@@ -175,7 +397,8 @@
 ClientFolderEditor* MainView::folderSheet() const { return folderSheet_; }
 
 // Fills the column from top to bottom: the toolbar, the notices whose services exist, then the
-// sidebar beside the stack of screens. It only lays out; the first screen comes from showDetail().
+// sidebar beside the stack of screens. With a coordinator the view also starts to take dropped
+// audio files here. The first screen comes from showDetail().
 void MainView::buildShell() {
     QVBoxLayout* column = column_;
     column->setContentsMargins(0, 0, 0, 0);
@@ -249,6 +472,12 @@
         // The place is looked up from the import button, so the progress stays just before it
         // whatever else is in the toolbar.
         bar->insertWidget(bar->indexOf(importButton_), importProgress_->working(), 0, Qt::AlignVCenter);
+        // Files can be dropped when the import button could be pressed: not behind an open dialog
+        // either, which keeps the mouse off the button but not a drag from another program.
+        auto* drop = new AudioDrop(
+            this, [this] { return takesImports(services_.coordinator) && !QApplication::activeModalWidget(); },
+            [this](const QStringList& files) { importPicked(files); });
+        connections_.push_back(services_.coordinator->changed.connect([drop] { drop->recheck(); }));
     }
 }
 
@@ -574,6 +803,7 @@
     setSelection(NavigationItem::devices());
 }
 
+// Takes the files of the chooser and those dropped on the window, so both are imported alike.
 void MainView::importPicked(const QStringList& files) {
     if (!services_.coordinator || files.isEmpty()) return;
     std::vector<std::filesystem::path> paths;
@@ -589,7 +819,7 @@
 void MainView::refreshToolbar() {
     const CaptureCoordinator* c = services_.coordinator;
     const bool recording = c && c->isRecording();
-    importButton_->setEnabled(c && !c->isRecording() && !c->isProcessing());
+    importButton_->setEnabled(takesImports(c));
     // A copy off the card ends by itself: nothing here stops it, and it is no recording.
     const bool copying = c && c->isCopyingFromCard();
     // Recording itself is missing from these conditions because the same button stops it. The
